The people limit of a map can be set for the whole board with `max: <n>` or for all cells drawn with one character with `max <cell>: <n>`, but not for one cell. A single enemy stronghold therefore cannot differ from the other `E` cells. Accept `max <column> <row>: <n>`, counted like `center`, and let it win over both other forms; if a cell is given twice, the later line counts. A malformed position, a position without a cell and a position on a hole should each be reported with the header line. Existing maps must convert as before.

The limit written as `maxPeopleCount` comes from two places today. Each cell that is not a hole looks up its drawn character in `maxByGlyph_` and falls back to `maxAll_`. Both are filled from `max` lines in the header, so the finest distinction an author can make is the character, and all cells drawn with `E` share one number.

That is a real limitation, because the character also decides who owns the cell. An author who wants one strong enemy cell among several weak ones cannot invent another letter for it. The way out is to correct the generated JSON by hand, and that correction is lost the next time the map is converted.

The header already has a way to point at one cell. `center` and the `tutor` lines take a column and a row, and the parsed `GridRef` keeps the header line for later messages. Using the same notation in the key, as in `max 3 1: 40`, gives authors nothing new to learn. Columns and rows then count from 0 in the same way as for `center`.

I consider two other notations. A new cell character would need an owner as well as a limit, so it would multiply the characters for every owner. Putting the position in the value, as in `max: 3 1 40`, would make the plain `max` line mean two things depending on its word count. The position belongs in the key, where `max E` already says which cells are meant.

The digits need care, because `1` and `2` are cell characters themselves. `max 1: 40` must keep meaning every cell drawn as `1`. The number of words settles this: a name containing a space or a tab can never be a single character, so only such a name is read as a position. `max 1 2: 40` is then column 1, row 2, and `max 1: 40` takes the same path as before.

Take a header with `max: 20`, `max E: 30` and `max 3 1: 40`, and a map that draws an `E` at column 3 of row 1. Under the present code the third line fails the test `glyph.size() != 1`, because the trimmed text is `3 1` and has three characters. The author gets "`max <cell>` names one cell character (P E 1 2 . x), got "3 1"" and, since `LevelFromMap` builds a level only when there are no errors, no level. With the new form the named cell gets 40, the other `E` cells get 30 and the `P` cells get 20.

The `max` branch in `ReadHeader` is already nested three levels deep, and a third form would push it further. I move it into `ReadMax`, which checks the number first and returns early for each form. The message for a bad number and the message for a bad character keep their wording, so `max Q: 5` is answered exactly as today. A name of several words that is not two whole numbers, such as `max 3 1 2` or `max P E`, gets a message about columns and rows instead, since the old text would point the author at the wrong form.

The parsing of `<column> <row>` sits inline in the branch for `center` and `tutor`, including the attempt to read a third word that refuses `3 4 5`. I do not want a second copy that could drift away from it, so it becomes `GridRefFrom`, which returns an empty optional on bad input. The branch for `center` and `tutor` keeps its own error text, and the only follow-up there is that `tutors_[which]` now takes the dereferenced value.

A position cannot be checked while the header is being read, because no cell exists at that point. The limit therefore has to be kept with its line number and compared with the board later. `Build` is the natural moment, since it already reports missing `name:` and `reward:` lines at its start. Calling `CheckCellLimits` right after those two checks lets a wrong position appear together with them.

A position where nothing is drawn is an error rather than something to ignore. The author has miscounted, and a limit that silently does nothing would be hard to notice in the resulting level. A position on a hole is treated the same way. The present code quietly skips the limit for holes, which is sensible for `max` and `max x` because those cover many cells, but a line that names exactly one cell and has no effect is almost certainly a mistake. The comment at the hole test needs to state this difference.

For storage I choose a vector in header order over a map keyed by position. A map would report errors sorted by column, whereas the vector reports them in the order of the header lines. It also makes repetition simple: `MaxPeopleOf` walks the whole list and keeps the last match, so a second line for the same cell replaces the first, just as a second `max` or `max E` line does now. The walk costs one comparison per limit and cell, which does not matter for a board typed by hand.

`MaxPeopleOf` also fixes the precedence in one place: the general limit first, then the character's limit, then the cell's own. The order of the header lines plays no part between the forms, so `max 3 1: 40` above `max E: 30` still gives 40. The comment on `kDefaultMaxPeople` names only the two older forms as exceptions, so it has to mention the new one as well.

Existing callers are not affected. The tool and the tests call `LevelFromMap` with a text and read `level` and `errors`, and neither the signature nor the result type changes. Any map that converts without errors today cannot contain a `max` line with a position, because such a line is an error now, so its cells get the same limits as before. The format description in `AsciiMap.h` lists the two older forms and deserves a line on the new one as a follow-up, though nothing in the code depends on it.

A test should pin the precedence with the three-line example, checking 40, 30 and 20, and repeat it with the position line first. It should check that `max 1: 40` still addresses the character, and that of two lines for one cell the later wins. On the error side it should cover `max 3 1 2: 5`, a position outside the board and a position on an `x`, each with the expected line number. A limit of 0 for one cell is worth a case too, since 0 is a permitted value and must not be mistaken for a missing one.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Applies to cells whose character has no `max <cell>` line, as long as no plain `max` line
-// replaces it.
+// Applies to cells that have neither a `max <column> <row>` line of their own nor a `max <cell>`
+// line for their character, as long as no plain `max` line replaces it.
 constexpr int kDefaultMaxPeople = 15;
 const char* const kCellTemplate = "prefabs/hex_cell";
 
@@ -107,6 +107,25 @@
     return static_cast<int>(*v);
 }
 
+// The people limit of one single cell, from a `max <column> <row>` line.
+struct CellLimit {
+    GridRef ref;
+    int people;
+};
+
+// Reads `<column> <row>`. Trying to read a third word catches surplus input: "3 4" passes, "3 4 5"
+// does not.
+std::optional<GridRef> GridRefFrom(int line, const std::string& text) {
+    GridRef ref;
+    ref.line = line;
+    std::istringstream in(text);
+    std::string extra;
+    if (!(in >> ref.column >> ref.row) || (in >> extra)) {
+        return std::nullopt;
+    }
+    return ref;
+}
+
 double Round4(double v) {
     const double r = std::round(v * 10000.0) / 10000.0;
     // A value such as -0.00003 rounds to -0, which compares equal to 0 and is therefore replaced
@@ -193,30 +212,10 @@
                     reward_ = 0.0;
                 }
             } else if (key == "max" || key.rfind("max ", 0) == 0) {
-                // The number is checked once for both forms: `max` sets the general limit, `max E`
-                // the limit for the character E.
-                const auto n = WholeNumber(value);
-                if (!n || *n < 0) {
-                    Error(ln, "maxPeopleCount must be a whole number of 0 or more, got \"" + value + "\"");
-                } else if (key == "max") {
-                    maxAll_ = *n;
-                } else {
-                    const std::string glyph = Trim(std::string_view(key).substr(4));
-                    if (glyph.size() != 1 || HexTypeOf(glyph[0]) == nullptr) {
-                        Error(ln,
-                              "`max <cell>` names one cell character (P E 1 2 . x), got \"" + glyph + "\"");
-                    } else {
-                        maxByGlyph_[glyph[0]] = *n;
-                    }
-                }
+                ReadMax(ln, key, value);
             } else if (key == "center" || key.rfind("tutor ", 0) == 0) {
-                GridRef ref;
-                ref.line = ln;
-                std::istringstream in(value);
-                std::string extra;
-                // Trying to read a third word catches surplus input: "3 4" passes, "3 4 5" does
-                // not.
-                if (!(in >> ref.column >> ref.row) || (in >> extra)) {
+                const auto ref = GridRefFrom(ln, value);
+                if (!ref) {
                     Error(ln, "expected `<column> <row>`, got \"" + value + "\"");
                     continue;
                 }
@@ -229,7 +228,7 @@
                     Error(ln, "unknown tutorial point \"" + which + "\" (install, attackStart, attackEnd)");
                     continue;
                 }
-                tutors_[which] = ref;
+                tutors_[which] = *ref;
             } else if (key == "enemy" || key == "enemy_1" || key == "enemy_2") {
                 ReadSettings(ln, key, value, fields);
             } else {
@@ -238,6 +237,36 @@
         }
         // Reached only when the loop ran out of lines, since finding `map:` returns.
         Error(0, "no `map:` line: the board follows a line `map:`");
+    }
+
+    // `max` sets the general limit, `max E` the limit for the character E, `max 3 1` the limit of
+    // the cell at column 3, row 1. The number is checked once for all three forms.
+    void ReadMax(int ln, const std::string& key, const std::string& value) {
+        const auto n = WholeNumber(value);
+        if (!n || *n < 0) {
+            Error(ln, "maxPeopleCount must be a whole number of 0 or more, got \"" + value + "\"");
+            return;
+        }
+        if (key == "max") {
+            maxAll_ = *n;
+            return;
+        }
+        const std::string which = Trim(std::string_view(key).substr(4));
+        // Only a name of several words is a position, so `max 1` still means the character 1.
+        if (which.find_first_of(" \t") != std::string::npos) {
+            const auto ref = GridRefFrom(ln, which);
+            if (!ref) {
+                Error(ln, "`max <column> <row>` names one cell by two whole numbers, got \"" + which + "\"");
+                return;
+            }
+            cellLimits_.push_back(CellLimit{*ref, *n});
+            return;
+        }
+        if (which.size() != 1 || HexTypeOf(which[0]) == nullptr) {
+            Error(ln, "`max <cell>` names one cell character (P E 1 2 . x), got \"" + which + "\"");
+            return;
+        }
+        maxByGlyph_[which[0]] = *n;
     }
 
     // Parses one opponent's `field=value` pairs into a JSON object of overrides. Pairs are split
@@ -444,6 +473,34 @@
         return install != nullptr;
     }
 
+    // Needs the finished board, which is not read yet when the header gives the limits. A hole has
+    // no limit, so a line that names one is taken for a miscounted position.
+    void CheckCellLimits() {
+        for (const CellLimit& limit : cellLimits_) {
+            const std::string where = "column " + std::to_string(limit.ref.column) + ", row " +
+                                      std::to_string(limit.ref.row);
+            const MapCell* c = CellAt(limit.ref);
+            if (c == nullptr) {
+                Error(limit.ref.line, "max: no cell at " + where);
+            } else if (c->hexType == "inactive") {
+                Error(limit.ref.line, "max: the cell at " + where + " is a hole, which has no limit");
+            }
+        }
+    }
+
+    // The narrower line wins, wherever it stands in the header: with `max: 20`, `max E: 30` and
+    // `max 3 1: 40`, P cells get 20 and E cells 30, but the cell at column 3, row 1 gets 40.
+    int MaxPeopleOf(const MapCell& c) const {
+        const auto byGlyph = maxByGlyph_.find(c.glyph);
+        int people = byGlyph != maxByGlyph_.end() ? byGlyph->second : maxAll_;
+        for (const CellLimit& limit : cellLimits_) {
+            if (limit.ref.column == c.column && limit.ref.row == c.row) {
+                people = limit.people;
+            }
+        }
+        return people;
+    }
+
     // Assigns level only at the very end, so every early return leaves it untouched and at least
     // one error recorded.
     void Build(Json& level) {
@@ -453,6 +510,7 @@
         if (!reward_) {
             Error(0, "no `reward:` line");
         }
+        CheckCellLimits();
         // Centre: the chosen cell, or the middle of the board's extent.
         double cx = 0.0;
         double cz = 0.0;
@@ -538,12 +596,10 @@
             const MapCell& c = cells_[i];
             Json hex = Json::object();
             hex["hexType"] = c.hexType;
-            // A hole gets no people limit, even if a `max` line gives one.
+            // A hole gets no people limit, even if `max` or `max x` gives one; a line for the
+            // hole's own position is already refused by CheckCellLimits.
             if (c.hexType != "inactive") {
-                const auto byGlyph = maxByGlyph_.find(c.glyph);
-                // The character's own limit goes before the general one: with `max: 20` and `max
-                // E: 30`, E cells get 30 and P cells 20.
-                hex["maxPeopleCount"] = byGlyph != maxByGlyph_.end() ? byGlyph->second : maxAll_;
+                hex["maxPeopleCount"] = MaxPeopleOf(c);
             }
             Json cell = Json::object();
             cell["prefab"] = kCellTemplate;
@@ -583,6 +639,8 @@
     std::optional<double> reward_;
     int maxAll_ = kDefaultMaxPeople;
     std::map<char, int> maxByGlyph_;
+    // In header order: the last entry for a cell wins, and errors come out by line.
+    std::vector<CellLimit> cellLimits_;
     std::optional<GridRef> center_;
     std::map<std::string, GridRef> tutors_;
     std::map<std::string, SettingsLine> settings_;
